Several builders of web stream test data repeat facts that are stated elsewhere in the same file. `BuildBody` recomputes the directory's length by arithmetic that must match `BuildDirectory`, `BuildHeader` spells out the byte order that `AppendU32` already defines, `BuildWebStreamFile` builds the whole header twice to set one number, and `MakeContents` hard-codes its word count. If one copy changes without the other, the tests get silently wrong data. Please remove these repetitions so that the copies cannot drift apart. Public signatures and every byte the builders produce must stay the same.

The builders here produce bytes for tests to parse, so a mistake in them is awkward to find: it looks like a failure of the parser. That makes repeated knowledge in this code more costly than it would be elsewhere. I see four places where a fact is written down twice, and in two of them a comment asks the reader to keep the copies in step.

The clearest one is `BuildBody`. Offsets count from the start of the body, so it needs the directory's length before it can make the entries. It gets that length by starting at 4 and adding `file.name.size() + 1 + 8` per file. This is the layout of `BuildDirectory` restated as a sum, and the comment above it says that it must match. If an entry ever gained a field and the sum was forgotten, every offset would point too early, and nothing in the builder would notice.

The second is byte order. `AppendU32` pushes the four bytes with shifts of 24, 16, 8 and 0, and the end of `BuildHeader` assigns four bytes at `headerSizeAt` with the same shifts. These are the same rule in two forms, one for appending and one for overwriting. Overwriting is the more basic operation, because an append is just a resize by four bytes followed by an overwrite.

So I start with a file-local `PutU32` that takes a position, and let `AppendU32` grow the vector and call it. `BuildHeader`'s four assignments then become one call. `AppendU32` keeps its signature, which matters because at least one test calls it directly to write 0xFFFFFFFF into a directory.

The third is `BuildWebStreamFile`. For format version 2 and later it builds the header once to measure it, sets `completeFileSize`, and builds it again. That is correct, since the field is four bytes wide either way, but it takes a comment to explain why, and the version test repeats the one that decides whether the field is written at all. With `PutU32` available, the only thing missing is the position of the field.

I get that position by moving the header code into a static `LayOutHeader`, which reports it through a `size_t&` parameter. `BuildHeader` becomes a thin wrapper that drops the position, so its callers, including those that only take its `size()`, are unaffected. For versions below 2 the position is 0. That is a safe marker, because the signature is appended first and takes at least its closing 0, so no number can stand at position 0.

An alternative would be to search the finished header for the field, or to compute its position backwards from the end using the padding and the version 3 number. Both would put layout knowledge back into `BuildWebStreamFile`, which is exactly what I want to remove. Noting the position at the moment the field is appended cannot go out of step.

For the directory I considered a smaller change: make the entries with offset 0, call `BuildDirectory` just to take its `size()`, then set the offsets and call it again. This would get rid of the sum, but it brings in the same build-twice pattern that I am taking out of the header. Instead, a static `AppendDirectoryEntry` writes the name, offset and size, and returns where the offset field begins. `BuildDirectory` uses it for explicit entries and ignores the result, while `BuildBody` uses it with offset 0 and keeps the positions.

`BuildBody` then appends the files in order, and just before each one it writes the current `body.size()` into that file's offset field. The offset is thus the place where the contents really land, not a prediction of it. The leading count is still one `AppendU32` in both functions. I accept that, because no arithmetic depends on its width any more.

Take the files "a" with 3 bytes and "bc" with 5. Today the sum is 4 + 10 + 11 = 25, the entries get offsets 25 and 28, and the body ends at 33 bytes. With the new code the count fills bytes 0 to 3, the offset field of "a" begins at 6 and that of "bc" at 17, and the directory ends at 25. Then 25 is written at 6, three bytes follow, 28 is written at 17, five bytes follow, and the body is again 33 bytes long with the same content.

For the whole file, take a version 3 header of 64 bytes and 1000 stored bytes. Today the first build gives 64, `completeFileSize` becomes 1064, and the second build writes it as 00 00 04 28. The new code lays the header out once with whatever value the caller gave, then writes the same four bytes over that field. A version 1 header gets no such number in either case, and a caller's own `completeFileSize` is still replaced for version 2 and later.

A few edges need care. A file with empty contents gets the current body size as its offset and adds nothing, so the next file shares that offset, just as the running sum gives today. An empty file list yields only the count. `headerSizeOverride` changes the value written into the header size field but not the number of bytes, so the complete file size still comes from the real length. Padding is added after the complete file size field, so it cannot move the noted position.

The last repetition is in `MakeContents`, where `% 8` has to equal the number of entries in `words` and a comment says so. Deriving the count from the array with `sizeof` removes the comment's warning along with the risk. The array has eight entries, so the modulus and the generated text stay the same. That matters because tests and benchmarks rely on this text being deterministic.

I leave the size in the compressed stream alone: it is eight bytes wide with the least significant byte first, so it shares no rule with `PutU32`. The opening comment of the file does need a new ending, since it describes building the header a second time. The comments on `BuildBody` and on the header rebuild also have to describe the patching instead.

No outputs change, so the existing tests of headers, directories and whole files are the main safeguard. If I were to pin something down separately, it would be the 33-byte body above byte by byte, and a whole file for versions 1 and 2 compared with a header built by hand with the right `completeFileSize`. Those two cases cover both kinds of patched number and the version that lacks the field.

@@ -2,8 +2,9 @@
  * Builds the bytes of web stream files, valid or deliberately wrong, for the tests to parse.
  * AppendU32 and AppendString are the base of the header and directory builders; BuildBody puts
  * file contents behind a directory, and BuildWebStreamFile joins a header to a body that it
- * compresses or stores. Sizes that depend on the finished bytes are filled in afterwards, either
- * by patching them in place or by building the header a second time.
+ * compresses or stores. Numbers that depend on bytes appended later are patched in place once
+ * those bytes are known, at a position noted when the field was appended. No builder has to work
+ * out the layout of another.
  */
 #include "Tests/CommonWebPlugin/WebStreamTestData.h"
 
@@ -12,13 +13,21 @@
 #include <stdexcept>
 #include <tuple>
 
-// Most significant byte first: 0x01020304 is appended as 01 02 03 04.
+// Overwrites four bytes that already exist. Most significant byte first: 0x01020304 is written as
+// 01 02 03 04.
+static void PutU32(Bytes& bytes, size_t at, UInt32 value)
+{
+    bytes[at] = UInt8(value >> 24);
+    bytes[at + 1] = UInt8(value >> 16);
+    bytes[at + 2] = UInt8(value >> 8);
+    bytes[at + 3] = UInt8(value);
+}
+
 void AppendU32(Bytes& bytes, UInt32 value)
 {
-    bytes.push_back(UInt8(value >> 24));
-    bytes.push_back(UInt8(value >> 16));
-    bytes.push_back(UInt8(value >> 8));
-    bytes.push_back(UInt8(value));
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    PutU32(bytes, at, value);
 }
 
 // The closing 0 marks the end of the text, so an empty text still takes one byte.
@@ -28,7 +37,9 @@
     bytes.push_back(0);
 }
 
-Bytes BuildHeader(const TestHeader& header)
+// Sets completeFileSizeAt to the position of the complete file size, or to 0 when the format
+// version has no such field. Position 0 always belongs to the signature, so it can't be mistaken.
+static Bytes LayOutHeader(const TestHeader& header, size_t& completeFileSizeAt)
 {
     Bytes bytes;
     AppendString(bytes, header.signature);
@@ -47,18 +58,35 @@
         AppendU32(bytes, level.first);
         AppendU32(bytes, level.second);
     }
+    completeFileSizeAt = 0;
     if (header.formatVersion >= 2)
+    {
+        completeFileSizeAt = bytes.size();
         AppendU32(bytes, header.completeFileSize);
+    }
     if (header.formatVersion >= 3)
         AppendU32(bytes, 0xDEADBEEF);
     // Done before the size is taken, so the padding counts as part of the header.
     bytes.resize(bytes.size() + header.padding, 0xAB);
     const UInt32 headerSize = header.headerSizeOverride != 0 ? header.headerSizeOverride : UInt32(bytes.size());
-    bytes[headerSizeAt] = UInt8(headerSize >> 24);
-    bytes[headerSizeAt + 1] = UInt8(headerSize >> 16);
-    bytes[headerSizeAt + 2] = UInt8(headerSize >> 8);
-    bytes[headerSizeAt + 3] = UInt8(headerSize);
+    PutU32(bytes, headerSizeAt, headerSize);
     return bytes;
+}
+
+Bytes BuildHeader(const TestHeader& header)
+{
+    size_t completeFileSizeAt;
+    return LayOutHeader(header, completeFileSizeAt);
+}
+
+// Returns the position of the offset field, for callers that learn the offset only later.
+static size_t AppendDirectoryEntry(Bytes& bytes, const std::string& name, UInt32 offset, UInt32 size)
+{
+    AppendString(bytes, name);
+    const size_t offsetAt = bytes.size();
+    AppendU32(bytes, offset);
+    AppendU32(bytes, size);
+    return offsetAt;
 }
 
 // Writes the entries as given without comparing them to any body, so a test can describe ranges
@@ -68,34 +96,27 @@
     Bytes bytes;
     AppendU32(bytes, UInt32(entries.size()));
     for (const auto& entry : entries)
-    {
-        AppendString(bytes, std::get<0>(entry));
-        AppendU32(bytes, std::get<1>(entry));
-        AppendU32(bytes, std::get<2>(entry));
-    }
+        AppendDirectoryEntry(bytes, std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
     return bytes;
 }
 
-// Offsets count from the start of the body, so the directory's length must be known before its
-// entries are made. Files "a" with 3 bytes and "bc" with 5 give 4 + 10 + 11 = 25, hence offsets 25
-// and 28 and a body of 33 bytes.
+// Offsets count from the start of the body, so none is known until the whole directory is there.
+// They are appended as 0 and patched when the contents follow. Files "a" with 3 bytes and "bc" with
+// 5 give a directory of 4 + 10 + 11 = 25 bytes, hence offsets 25 and 28 and a body of 33 bytes.
 Bytes BuildBody(const std::vector<TestFile>& files)
 {
-    // Must match what BuildDirectory writes: a count of 4 bytes, then per file the name, its 0 and
-    // two numbers of 4 bytes.
-    size_t directorySize = 4;
+    Bytes body;
+    AppendU32(body, UInt32(files.size()));
+    std::vector<size_t> offsetsAt;
     for (const TestFile& file : files)
-        directorySize += file.name.size() + 1 + 8;
-    std::vector<std::tuple<std::string, UInt32, UInt32>> entries;
-    size_t offset = directorySize;
-    for (const TestFile& file : files)
-    {
-        entries.emplace_back(file.name, UInt32(offset), UInt32(file.contents.size()));
-        offset += file.contents.size();
-    }
-    Bytes body = BuildDirectory(entries);
-    for (const TestFile& file : files)
-        body.insert(body.end(), file.contents.begin(), file.contents.end());
+        offsetsAt.push_back(AppendDirectoryEntry(body, file.name, 0, UInt32(file.contents.size())));
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // The contents go to the end of the body, so its present size is their offset.
+        PutU32(body, offsetsAt[i], UInt32(body.size()));
+        const std::string& contents = files[i].contents;
+        body.insert(body.end(), contents.begin(), contents.end());
+    }
     return body;
 }
 
@@ -148,15 +169,12 @@
         if (level.second == 0xFFFFFFFF)
             level.second = UInt32(body.size());
     }
-    // The first build only serves to measure the header. The file size field is always four bytes
-    // wide, so the second build has the same length: a 64-byte header and 1000 stored bytes give
-    // 1064.
-    Bytes headerBytes = BuildHeader(header);
-    if (header.formatVersion >= 2)
-    {
-        header.completeFileSize = UInt32(headerBytes.size() + stored.size());
-        headerBytes = BuildHeader(header);
-    }
+    // The complete file size includes the header itself, so it replaces the caller's value once the
+    // header is laid out: a 64-byte header and 1000 stored bytes give 1064.
+    size_t completeFileSizeAt;
+    Bytes headerBytes = LayOutHeader(header, completeFileSizeAt);
+    if (completeFileSizeAt != 0)
+        PutU32(headerBytes, completeFileSizeAt, UInt32(headerBytes.size() + stored.size()));
     headerBytes.insert(headerBytes.end(), stored.begin(), stored.end());
     return headerBytes;
 }
@@ -164,6 +182,7 @@
 std::string MakeContents(size_t size, UInt32 seed)
 {
     static const char* const words[] = {"orvex ", "level ", "mesh ", "texture ", "shader ", "physics ", "\n", "42 "};
+    const size_t wordCount = sizeof(words) / sizeof(words[0]);
     std::string text;
     text.reserve(size);
     UInt32 state = seed * 2654435761u + 1;
@@ -171,8 +190,7 @@
     {
         state = state * 1664525u + 1013904223u;
         // Uses the top bits because the low bits of such a generator repeat after a short cycle.
-        // The 8 must stay the number of words.
-        text += words[(state >> 24) % 8];
+        text += words[(state >> 24) % wordCount];
     }
     // The last word may run past the size and is cut off, so the length is exact.
     text.resize(size);
